In the image certificate, the cases for the free colour conversions, turns, flips, resizes and crops get their channel counts, target extents and layouts by searching the function's name for fragments such as "888_" or "90_". A function whose name is spelled a little differently silently gets a frame that does not suit it, and nobody can tell from the operation list what a function is run on. I want the list in `Images()` to say this outright for these functions. Operation names, their order, case counts and drawn values must stay the same, so that digests do not change.

The `Of` overload for functions with one source and one target decides almost everything from the text of `name`. It draws two sizes and a channel count. It then overrides the count if the name contains "RGB2", "BGR2" or "888_", overrides it again for "RGBA" or "BGRA", and once more for "_C1" to "_C4" if the name contains "Resize". The target comes from further searches for "90_", "270_", "To_CHW" and "Gray".

The crop overload works the same way. `CropDims` searches for "C4HW4", "C8HW8" and "CHW", and the operation repeats that chain of searches to find the layout. The two chains agree only because they test for the same fragments, and a comment has to point out that they agree.

The real problem is the fallback. When no fragment matches, nothing fails: the drawn count of 1 to 4 stays and the target is as large as the source. Suppose someone adds a gray conversion called `F_ColorCvt_BGR_To_Gray8_Arm`. It contains none of "RGB2", "BGR2", "888_", "RGBA" or "BGRA", so with a drawn count of 1 and a 4 by 5 size its source is {4, 5, 1}. That is 20 bytes for a function that would need 60. With a drawn count of 4 the source is large enough, but the pixels are not laid out as the function means them, and a digest is recorded for that.

Readers pay for this too. For `F_ColorCvt_BGRA8888_To_Gray8` the "888_" fragment first gives 3 channels and the later loop corrects that to 4. The result is right, but I have to run the loops in my head to know it, and the line in `Images()` tells me nothing.

So I want each of these functions to be listed together with what it works on. A small aggregate, `Shapes`, holds the source channels, the target channels, the `DimsOf` letter of the target and a letter for its size. The table for `ConvertPixel` already uses the same letters, '=' for the same size, 't' for turned and 'r' for another size, so I am extending a convention the file has rather than inventing a second one.

Since both paths now translate that size letter, I move the conditional from `Convert` into a helper, `TargetSize`, and call it from both. For a 4 by 10 source, 't' still gives 10 by 4, 'r' gives the other drawn size and any other letter gives the source size, exactly as the conditional in `Convert` does now.

Two fields need a way to say "not fixed". The turns and flips accept any number of channels, and the drawn count is what varies it between cases. I let 0 in `channels` mean the drawn count and 0 in `out_channels` mean the source's count. Zero cannot be confused with a real request, because the drawn counts start at 1 and none of the functions works on zero channels.

The important constraint is the order of the draws. A case is computed from its operation name and number, and a digest that moves without a change in the library would make the certificate useless. Therefore I keep drawing both sizes and then the channel count for every function, including those that ignore the second size or the count. Skipping an unneeded draw would look tidier, but it would shift every byte of the source that follows.

For the gray example, take a 4 by 5 size and a drawn count of 2. Today the source becomes {4, 5, 4}, since "BGRA" sets 4, and the target {4, 5, 1}, since the name contains "Gray". With `kGrayOf4` the count is 4 and the target count is 1, so both sets of dims are the same and both tensors stay HWC bytes. The drawn 2 is consumed and ignored in both versions.

For `F_Rotate_Clockwise90_HWC` with the same draws, the source is {4, 5, 2} and the target {5, 4, 2} today, because no channel fragment matches and "90_" does. `kTurned` leaves both counts at 0 and asks for 't', which gives the same two shapes. `F_Rotate_Clockwise180_HWC` matches neither "90_" nor "270_", so it belongs with the flips under `kSameSize`.

The crops need less. Their dims follow completely from the layout, so I pass the layout itself, let `CropDims` switch on it, and use the same value for both tensors. This removes the duplicated chain and with it the need for the two to agree. A C4HW4 source keeps {3, h, w, 4}, a C8HW8 one {2, h, w, 8}, and the other two keep three channels in the `DimsOf` order. `F_Crop_U8_HWC` has a different signature and its macro call stays as it is.

I considered keeping the name search and throwing when nothing matches. That would catch the unknown gray function, but the turns and flips legitimately match no channel fragment, so the rule would need exceptions, and the shapes would still be hidden. A mandatory third argument does better: a new function of this signature does not compile until someone states its shapes. For the same reason I give that argument no default value.

In the list, `TALVO_BOTH` and `TALVO_CROP` remain for functions that need nothing beside their signature and name, and the new `TALVO_BOTH_AS` and `TALVO_CROP_AS` pass the extra argument on. `TALVO_RESIZE` takes the channel number, and `TALVO_OF` takes shapes. The stringised names and the order of the entries do not change. The normalisations stay with `TALVO_BOTH`; what they read from the name is the element type, not a shape, and I leave that alone and say so in the comment at the top of the file. Renaming a function will still give it a different seed, because the operation name feeds the seed, but it will no longer give it a frame of the wrong shape.

The check that matters is the digest table itself: `certificate/bits.cpp` gathers `Images()` together with the other families, and every image operation should come out with the digest it had. A wrong channel count, a swapped extent or a lost draw in any row would probably show up there, since shape and elements both enter the digest. Beyond that, I want to compare each row of the list by hand against what the old searches yield for its name, because that translation is the only place where a mistake can slip in.

@@ -1,4 +1,5 @@
-// Drawn frames for the image operations: those of the class by their codes, the free functions by signature and name.
+// Drawn frames for the image operations: those of the class by their codes, the free functions by signature and by the
+// shapes or the layout that Images() states; only the normalisations read their element types from their names.
 #include "certificate/cases.h"
 #include "talvo/image/color.h"
 #include "talvo/image/crop.h"
@@ -55,6 +56,9 @@
 unsigned int LayoutOf(char layout) {
   return layout == 'c' ? TensorShape::CHW : layout == 'h' ? TensorShape::HWC : TensorShape::FLEXIABLE;
 }
+
+// The target extents behind a size letter: 'r' takes `other`, 't' turns the source size, '=' keeps it.
+Size TargetSize(char size, Size s, Size other) { return size == 'r' ? other : size == 't' ? Size{s.w, s.h} : s; }
 
 // An operation of the class. Its target is as large as the source ('='), turned ('t') or of another size ('r').
 struct Pixels {
@@ -94,7 +98,7 @@
   Size const s = is_yuv ? Halves(d) : DrawSize(d), other = DrawSize(d);
   // A source of 4 by 10 gives a 10 by 4 target for 't', a freshly drawn size for 'r', and 4 by 10
   // otherwise.
-  Size const t = p.size == 'r' ? other : p.size == 't' ? Size{s.w, s.h} : s;
+  Size const t = TargetSize(p.size, s, other);
   unsigned int const type = is_affine ? unsigned{kFloat} : unsigned{kByte};
   // The source is always drawn content; only the target varies between drawn and blank.
   Image src = d.Tensor(DimsOf(p.from, p.channels, s), LayoutOf(p.from), type);
@@ -122,58 +126,47 @@
 
 using Function = void(Image const&, Image&);
 
-// The source's channel count and the target's shape come from substrings of the function's name,
-// so renaming a function changes the case it gets.
-Operation Of(std::string const& name, Function* f) {
-  return {"image/" + name, kCases, [=](Draw& d, Digest& out) {
-            auto const has = [&](char const* part) { return name.find(part) != std::string::npos; };
-            // Both sizes are drawn for every name; `other` is used only by the resizes.
+// What such a function works on. The source is HWC with `channels`, or with the drawn count where that is 0; the target
+// has `out_channels`, or as many as the source where that is 0. `to` is the DimsOf letter of the target, `size` its
+// TargetSize letter.
+struct Shapes {
+  unsigned int channels, out_channels;
+  char to, size;
+};
+constexpr Shapes kPlanesOf3 = {3, 3, 'c', '='}, kPlanesOf4 = {4, 3, 'c', '='};
+constexpr Shapes kGrayOf3 = {3, 1, 'h', '='}, kGrayOf4 = {4, 1, 'h', '='};
+constexpr Shapes kSameSize = {0, 0, 'h', '='}, kTurned = {0, 0, 'h', 't'};
+constexpr Shapes Resized(unsigned int n) { return {n, n, 'h', 'r'}; }
+
+Operation Of(std::string const& name, Function* f, Shapes shapes) {
+  return {"image/" + name, kCases, [=](Draw& d, Digest& out) {
+            // Both sizes and the count are drawn for every function, used or not: the source's bytes come after them.
             Size const s = DrawSize(d), other = DrawSize(d);
-            unsigned int channels = d.From(1, 4);
-            // Later loops override earlier ones. "BGRA8888_To_Gray8" holds "888_" and so first
-            // gets 3, then "BGRA" makes it 4.
-            for (char const* const three : {"RGB2", "BGR2", "888_"}) channels = has(three) ? 3 : channels;
-            for (char const* const four : {"RGBA", "BGRA"}) channels = has(four) ? 4 : channels;
-            // Only resize names are checked here, and "_C3" sets 3 channels.
-            for (unsigned int n = 1; n <= 4 && has("Resize"); ++n)
-              channels = has(("_C" + std::to_string(n)).c_str()) ? n : channels;
+            unsigned int const drawn = d.From(1, 4), channels = shapes.channels != 0 ? shapes.channels : drawn;
+            unsigned int const out_channels = shapes.out_channels != 0 ? shapes.out_channels : channels;
             Image const src = d.Tensor(DimsOf('h', channels, s), TensorShape::HWC, kByte);
-            // "90_" and "270_" swap the extents. "180_" holds neither, so the half turn and the
-            // flips keep the source size.
-            Size const t = has("Resize") ? other : has("90_") || has("270_") ? Size{s.w, s.h} : s;
-            bool const to_planes = has("To_CHW");
-            // A CHW target always has three planes and a gray target one; any other target keeps
-            // the source's channel count.
-            Image dst = Blank(DimsOf(to_planes ? 'c' : 'h',
-                                     to_planes     ? 3
-                                     : has("Gray") ? 1
-                                                   : channels,
-                                     t),
-                              to_planes ? TensorShape::CHW : TensorShape::HWC, kByte);
+            Image dst = Blank(DimsOf(shapes.to, out_channels, TargetSize(shapes.size, s, other)), LayoutOf(shapes.to),
+                              kByte);
             f(src, dst);
             out.Add(*dst);
           }};
 }
 
-// Blocks of 4 or 8 channels, planes or pixels.
-Dims CropDims(std::string const& name, Size s) {
-  if (name.find("C4HW4") != std::string::npos) return {3, s.h, s.w, 4};
-  if (name.find("C8HW8") != std::string::npos) return {2, s.h, s.w, 8};
-  return DimsOf(name.find("CHW") != std::string::npos ? 'c' : 'h', 3, s);
-}
-
-Operation Of(std::string const& name, void (*f)(Image const&, Count, Count, Count, Count, Image&)) {
+// Blocks of 4 or 8 channels in the blocked layouts, otherwise three planes (CHW) or three interleaved channels (HWC).
+Dims CropDims(unsigned int layout, Size s) {
+  if (layout == TensorShape::C4HW4) return {3, s.h, s.w, 4};
+  if (layout == TensorShape::C8HW8) return {2, s.h, s.w, 8};
+  return DimsOf(layout == TensorShape::CHW ? 'c' : 'h', 3, s);
+}
+
+// `layout` is that of the source and of the target.
+Operation Of(std::string const& name, void (*f)(Image const&, Count, Count, Count, Count, Image&),
+             unsigned int layout) {
   return {"image/" + name, kCases, [=](Draw& d, Digest& out) {
             // The window is never larger than the source along either axis.
             Size const s = DrawSize(d), t = {d.From(1, s.h), d.From(1, s.w)};
-            // The blocked layouts are tested first, in the same order as in CropDims, so the
-            // layout and the dims always agree.
-            unsigned int const layout = name.find("C4HW4") != std::string::npos   ? TensorShape::C4HW4
-                                        : name.find("C8HW8") != std::string::npos ? TensorShape::C8HW8
-                                        : name.find("CHW") != std::string::npos   ? TensorShape::CHW
-                                                                                  : TensorShape::HWC;
-            Image const src = d.Tensor(CropDims(name, s), layout, kByte);
-            Image dst = Blank(CropDims(name, t), layout, kByte);
+            Image const src = d.Tensor(CropDims(layout, s), layout, kByte);
+            Image dst = Blank(CropDims(layout, t), layout, kByte);
             // Offsets keep the window inside the source. With a source height of 10 and a window
             // height of 4, y is below 7, so the last row read is at most 9.
             unsigned int const y = d.Below(s.h - t.h + 1), x = d.Below(s.w - t.w + 1);
@@ -306,39 +299,42 @@
 
 // The stringised name becomes the operation's name, and overload resolution picks the Of that
 // matches the function's pointer type.
-#define TALVO_OF(f) Of(#f, f)
-// Each of these macros makes two operations, one for each suffix of the same base name.
+#define TALVO_OF(f, shapes) Of(#f, f, shapes)
+// Each of these macros makes two operations, one for each suffix of the same base name. Those with a second parameter
+// serve the functions whose signature leaves the shapes, the channels or the layout open.
 #define TALVO_BOTH(f) Of(#f "_Fallback", f##_Fallback), Of(#f "_Arm", f##_Arm)
-#define TALVO_RESIZE(f) Of(#f "_Fallback", f##_Fallback), Of(#f "_Arm_M1", f##_Arm_M1)
+#define TALVO_BOTH_AS(f, shapes) Of(#f "_Fallback", f##_Fallback, shapes), Of(#f "_Arm", f##_Arm, shapes)
+#define TALVO_RESIZE(f, n) Of(#f "_Fallback", f##_Fallback, Resized(n)), Of(#f "_Arm_M1", f##_Arm_M1, Resized(n))
 #define TALVO_CROP(f) Of(#f "_Memcpy", f##_Memcpy), Of(#f "_Arm", f##_Arm)
+#define TALVO_CROP_AS(f, layout) Of(#f "_Memcpy", f##_Memcpy, layout), Of(#f "_Arm", f##_Arm, layout)
 
 // Operations are listed in a fixed order, with the ConvertPixel table appended last.
 std::vector<Operation> Images() {
-  std::vector<Operation> operations = {TALVO_BOTH(F_ColorCvt_RGBA2RGB_HWC_UInt8_To_CHW_UInt8),
-                                       TALVO_BOTH(F_ColorCvt_BGRA2RGB_HWC_UInt8_To_CHW_UInt8),
-                                       TALVO_OF(F_ColorCvt_RGB2RGB_HWC_UInt8_To_CHW_UInt8_Arm),
-                                       TALVO_OF(F_ColorCvt_RGB2BGR_HWC_UInt8_To_CHW_UInt8_Arm),
-                                       TALVO_BOTH(F_ColorCvt_BGR888_To_Gray8),
-                                       TALVO_BOTH(F_ColorCvt_RGB888_To_Gray8),
-                                       TALVO_BOTH(F_ColorCvt_BGRA8888_To_Gray8),
-                                       TALVO_BOTH(F_ColorCvt_RGBA8888_To_Gray8),
-                                       TALVO_BOTH(F_Rotate_Clockwise90_HWC),
-                                       TALVO_BOTH(F_Rotate_Clockwise180_HWC),
-                                       TALVO_BOTH(F_Rotate_Clockwise270_HWC),
-                                       TALVO_BOTH(F_HFlip_HWC),
-                                       TALVO_BOTH(F_VFlip_HWC),
-                                       TALVO_RESIZE(F_Resize_Nearest_HWC_U8_C1),
-                                       TALVO_RESIZE(F_Resize_Nearest_HWC_U8_C2),
-                                       TALVO_RESIZE(F_Resize_Nearest_HWC_U8_C3),
-                                       TALVO_RESIZE(F_Resize_Nearest_HWC_U8_C4),
-                                       TALVO_RESIZE(F_Resize_Bilinear_HWC_U8_C1),
-                                       TALVO_RESIZE(F_Resize_Bilinear_HWC_U8_C2),
-                                       TALVO_RESIZE(F_Resize_Bilinear_HWC_U8_C3),
-                                       TALVO_RESIZE(F_Resize_Bilinear_HWC_U8_C4),
-                                       TALVO_CROP(F_Crop_HWC),
-                                       TALVO_CROP(F_Crop_CHW),
-                                       TALVO_CROP(F_Crop_C4HW4),
-                                       TALVO_CROP(F_Crop_C8HW8),
+  std::vector<Operation> operations = {TALVO_BOTH_AS(F_ColorCvt_RGBA2RGB_HWC_UInt8_To_CHW_UInt8, kPlanesOf4),
+                                       TALVO_BOTH_AS(F_ColorCvt_BGRA2RGB_HWC_UInt8_To_CHW_UInt8, kPlanesOf4),
+                                       TALVO_OF(F_ColorCvt_RGB2RGB_HWC_UInt8_To_CHW_UInt8_Arm, kPlanesOf3),
+                                       TALVO_OF(F_ColorCvt_RGB2BGR_HWC_UInt8_To_CHW_UInt8_Arm, kPlanesOf3),
+                                       TALVO_BOTH_AS(F_ColorCvt_BGR888_To_Gray8, kGrayOf3),
+                                       TALVO_BOTH_AS(F_ColorCvt_RGB888_To_Gray8, kGrayOf3),
+                                       TALVO_BOTH_AS(F_ColorCvt_BGRA8888_To_Gray8, kGrayOf4),
+                                       TALVO_BOTH_AS(F_ColorCvt_RGBA8888_To_Gray8, kGrayOf4),
+                                       TALVO_BOTH_AS(F_Rotate_Clockwise90_HWC, kTurned),
+                                       TALVO_BOTH_AS(F_Rotate_Clockwise180_HWC, kSameSize),
+                                       TALVO_BOTH_AS(F_Rotate_Clockwise270_HWC, kTurned),
+                                       TALVO_BOTH_AS(F_HFlip_HWC, kSameSize),
+                                       TALVO_BOTH_AS(F_VFlip_HWC, kSameSize),
+                                       TALVO_RESIZE(F_Resize_Nearest_HWC_U8_C1, 1),
+                                       TALVO_RESIZE(F_Resize_Nearest_HWC_U8_C2, 2),
+                                       TALVO_RESIZE(F_Resize_Nearest_HWC_U8_C3, 3),
+                                       TALVO_RESIZE(F_Resize_Nearest_HWC_U8_C4, 4),
+                                       TALVO_RESIZE(F_Resize_Bilinear_HWC_U8_C1, 1),
+                                       TALVO_RESIZE(F_Resize_Bilinear_HWC_U8_C2, 2),
+                                       TALVO_RESIZE(F_Resize_Bilinear_HWC_U8_C3, 3),
+                                       TALVO_RESIZE(F_Resize_Bilinear_HWC_U8_C4, 4),
+                                       TALVO_CROP_AS(F_Crop_HWC, TensorShape::HWC),
+                                       TALVO_CROP_AS(F_Crop_CHW, TensorShape::CHW),
+                                       TALVO_CROP_AS(F_Crop_C4HW4, TensorShape::C4HW4),
+                                       TALVO_CROP_AS(F_Crop_C8HW8, TensorShape::C8HW8),
                                        TALVO_CROP(F_Crop_U8_HWC),
                                        TALVO_BOTH(F_Normalize_CHW_U8_To_CHW_S16),
                                        TALVO_BOTH(F_Normalize_CHW_U8_To_CHW_F32),
